The sticker and bubble tests say little about an item that has no working image to fit by. A host without an image is not tried when saving or reopening, the recorded size is checked only when an image exists, and the fitting rule is not tested directly against a bad value in each of its four sizes. Please cover those situations, along with a saved item height of zero and a sticker's starting size without a usable picture. An item that jumps or shrinks in these cases misplaces the user's work.

The header comment of this test file explains the mechanism well for the normal case: saving records the size of the working image, and loading compares it with the image the host has by then. It does not say what happens when one of those sizes does not exist. That situation is legitimate, because `FakeHost` starts with `previewImage` as a null pointer, and the contract in `SxFunItem.h` says that the recorded size is 0 without a working image.

The same contract says that loading uses a scale of 1 and no margin when any of the four sizes is missing, not positive or not finite. The four sizes are the saved width and height and the current width and height. The hostile-value cases approach this rule with bad stored text and with an empty working image, but an empty image object is not the same as no image object. A null pointer probably takes a different branch in both saving and loading, so I want it exercised on its own.

I therefore want a round trip in which the host has no image at save time, at load time, or both times. The item has its centre at (300, 200) and a size of 120 x 80. The images, where they exist, are 1000 x 800 when saving and 500 x 500 when loading. I choose different sizes on purpose: with equal sizes the fit would be the identity, and a wrong fit would go unnoticed.

Concretely, if both images were present, the fit would use a scale of 0.5 and a margin of (0, 50), so the item would land at (150, 150) with a size of 60 x 40. When either image is absent, the expected result is the stored (300, 200) and 120 x 80. The present checks do not run this input through a null image, so a regression that confuses the two outcomes could pass. With the new test it fails, and the trace names the side that had no image.

I compare the centre and size exactly there, and only the orientation with a tolerance. The chosen lengths are whole numbers that fit in the six significant digits that `setFloat` writes, and a scale of 1 with no offset does not change them. A tolerance would only weaken the check. The orientation gets the tolerance because it is a double in the item and I do not need to depend on how its text is written.

The stored form deserves its own check. The key test already compares the complete ordered key list and expects "1000" for `imageSize.x`, but only with a 1000 x 800 image on the host. I save the same bubble again with `host.previewImage` set to null, and expect the same key list and "0" for both size keys. This matters because leaving out the keys would also load correctly today, while silently changing what is written to saved documents.

I reuse the `expected` array for this rather than writing a second list. The bubble still has its file name, so `placementImageFileName` stays the first key and the two lists have to be identical. If a key is ever introduced on purpose, there is one list to update, and the case without an image follows along.

For the fitting rule itself I prefer to call `sx::fitSavedLayout` directly. Going through a property set can reach bad saved sizes, but the current size comes from an image with integer dimensions, so it can never be NaN or infinite on that path. The function takes two points of floats and promises the same answer for each bad size. A direct call reaches every position without building an image for it.

The test puts 0, -3, NaN and infinity in turn into each of the four positions of 1000, 800, 500, 500, which makes sixteen combinations. Each must give a scale of exactly 1 and a zero offset. Infinity in the current width is a good example of why the position matters: the height ratio 500 / 800 is still finite, so an implementation that only looked at the smaller ratio would return 0.625 and then compute an infinite margin.

A test that only expects the identity would also pass if the function never fitted anything. For that reason it begins with the four good sizes and expects a scale of 0.5 and an offset of (0, 50). Those numbers follow from the ratios 0.5 and 0.625: the smaller one wins, the old picture covers 500 x 400, and half of the remaining 100 rows is the margin. I allow small tolerances there, since these values are the result of arithmetic.

The table of hostile values gets two more situations without a usable size. One drops only `imageSize.y`, whereas the existing "no image size" case drops both keys together. The other gives the host a working image of 500 x 0, where the present case uses 0 x 0. Both must leave the stored height of 100 and the centre's y of 250 alone. The comment above the table counts these cases, so it has to say eight instead of six.

A saved `scaleY` of "0" is a different kind of bad value, because the picture sizes are good and only the item's own size is unusable. The contract keeps the current size when the loaded one would be zero, which for a new item is 1 x 1. The centre is still fitted, so its y becomes 50 + 250 * 0.5 = 175. This is the same pair of results as in the scale overflow case, reached through zero instead of overflow, and the comment should mention both.

The starting size has a similar hole. At a detail scale of 2, the sticker is only checked with a 300 x 100 picture, which gives 900 x 300. Its fallback to an aspect of 1 is not checked, although a sticker uses 150 as its base and not the bubble's 200. I expect 300 x 300 both before any picture is set and after the picture without height is set, and then the existing check continues with the wide picture.

I considered letting a size of 0 x 0 in the existing tables stand for a null image, but that would blur the distinction I want to test, since "empty working image" already uses that size for a real image object. Separate tests keep the meaning plain. The program itself needs no change: every expectation follows from the documented rules, and the existing checks keep their values. The header comment gains one sentence so that a reader learns the rule for a missing size together with the normal one.

@@ -3,7 +3,9 @@
  * one starts with. The items aren't handed a host, so a FakeHost is set up first where the working
  * image or detail scale matters. Saving records the size of the working image; loading compares it
  * with the image the host has by then, and scales and shifts the item so that it keeps its place
- * on the picture. The reopening test therefore swaps host.previewImage between saveTo and load.
+ * on the picture. The reopening tests therefore swap host.previewImage between saveTo and load.
+ * When either size is missing or unusable there is nothing to fit by, and the item keeps its
+ * stored numbers.
  */
 #include "FakeHost.h"
 #include "SeededRandom.h"
@@ -81,6 +83,46 @@
         EXPECT_NEAR(reopened.center.y, c.margin.y + 200.0f * c.scale, 1e-3f);
         EXPECT_NEAR(reopened.orientation, 0.25, 1e-6);
         EXPECT_TRUE(reopened.isCurrentlyLocked);
+    }
+}
+
+TEST(SxFunItem, KeepsItsStoredNumbersWhenEitherSideHasNoWorkingImage)
+{
+    struct Case
+    {
+        const char* name;
+        bool imageWhenSaved, imageWhenLoaded;
+    };
+    const Case cases[] = {
+        { "saved without an image", false, true },
+        { "loaded without an image", true, false },
+        { "no image on either side", false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FakeHost host;
+        // The two sizes differ, so an item fitted by mistake would land at (150, 150) with half
+        // its size.
+        auto saved = workingImage(1000, 800);
+        auto loaded = workingImage(500, 500);
+
+        host.previewImage = c.imageWhenSaved ? saved.get() : nullptr;
+        SxFunItem item;
+        item.center = { 300.0f, 200.0f };
+        item.size = { 120.0f, 80.0f };
+        item.orientation = 0.25;
+        SxPropertySet set;
+        item.saveTo(set);
+
+        host.previewImage = c.imageWhenLoaded ? loaded.get() : nullptr;
+        SxFunItem reopened;
+        reopened.load(set);
+
+        EXPECT_EQ(reopened.size, item.size);
+        EXPECT_EQ(reopened.center, item.center);
+        EXPECT_NEAR(reopened.orientation, 0.25, 1e-6);
     }
 }
 
@@ -120,6 +162,14 @@
     EXPECT_EQ(set.getAllProperties().getAllKeys(), expected);
     EXPECT_EQ(set.getValue("imageSize.x"), "1000");
     EXPECT_EQ(set.getValue("textColorAlpha"), "255");
+
+    // Without a working image the two size keys are still written in their places, as 0.
+    host.previewImage = nullptr;
+    SxPropertySet withoutImage;
+    bubble.saveTo(withoutImage);
+    EXPECT_EQ(withoutImage.getAllProperties().getAllKeys(), expected);
+    EXPECT_EQ(withoutImage.getValue("imageSize.x"), "0");
+    EXPECT_EQ(withoutImage.getValue("imageSize.y"), "0");
 }
 
 TEST(SxBubbleItem, PropertiesSurviveARoundTrip)
@@ -159,6 +209,31 @@
     EXPECT_EQ(copy.textColor, bubble.textColor);
 }
 
+TEST(SxFunItem, ALayoutIsFittedOnlyWhenAllFourSizesAreUsable)
+{
+    // Four good sizes first, so that a function that never fits anything fails here.
+    const auto good = sx::fitSavedLayout({ 1000.0f, 800.0f }, { 500.0f, 500.0f });
+    EXPECT_NEAR(good.scale, 0.5f, 1e-6f);
+    EXPECT_NEAR(good.offset.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(good.offset.y, 50.0f, 1e-3f);
+
+    const float unusableSizes[] = { 0.0f, -3.0f, NAN, INFINITY };
+    for (const float unusable : unusableSizes)
+    {
+        for (int position = 0; position < 4; ++position)
+        {
+            SCOPED_TRACE(testing::Message() << "size " << position << " is " << unusable);
+            // Saved width and height, then current width and height.
+            float sizes[] = { 1000.0f, 800.0f, 500.0f, 500.0f };
+            sizes[position] = unusable;
+
+            const auto fit = sx::fitSavedLayout({ sizes[0], sizes[1] }, { sizes[2], sizes[3] });
+            EXPECT_EQ(fit.scale, 1.0f);
+            EXPECT_EQ(fit.offset, juce::Point<float>());
+        }
+    }
+}
+
 TEST(SxBubbleItem, HostileStoredValuesGiveFiniteGeometryAndValidIndexes)
 {
     struct Case
@@ -172,10 +247,10 @@
         float sizeY, centreY;
     };
     const juce::String megabyte = juce::String::repeatedString("x", 1 << 20);
-    // In the first six cases there is no usable size to fit by, so the item keeps its stored 100
+    // In the first eight cases there is no usable size to fit by, so the item keeps its stored 100
     // and 250. 1e39 is beyond the largest float, about 3.4e38, and counts as unusable. In the
-    // scale overflow case the picture size is good, so the centre still moves to 50 + 250 * 0.5 =
-    // 175 although the item's size is dropped.
+    // zero item height and scale overflow cases the picture size is good, so the centre still
+    // moves to 50 + 250 * 0.5 = 175 although the item's size is dropped.
     const Case cases[] = {
         { "no image size", { { "imageSize.x", "" }, { "imageSize.y", "" } }, { 500, 500 }, 100.0f, 250.0f },
         { "zero width", { { "imageSize.x", "0" } }, { 500, 500 }, 100.0f, 250.0f },
@@ -183,7 +258,10 @@
         { "nan width", { { "imageSize.x", "nan" } }, { 500, 500 }, 100.0f, 250.0f },
         { "float overflow", { { "imageSize.y", "1e39" }, { "centerX", "nan" } }, { 500, 500 }, 100.0f, 250.0f },
         { "empty working image", {}, { 0, 0 }, 100.0f, 250.0f },
+        { "only the image height missing", { { "imageSize.y", "" } }, { 500, 500 }, 100.0f, 250.0f },
+        { "working image without height", {}, { 500, 0 }, 100.0f, 250.0f },
         // An unusable saved size leaves the new item's 1 x 1.
+        { "zero item height", { { "scaleY", "0" } }, { 500, 500 }, 1.0f, 175.0f },
         { "scale overflow", { { "scaleX", "1e39" } }, { 500, 500 }, 1.0f, 175.0f },
         { "negative font, alignment 7",
           { { "currentSelectedFont", "-5" }, { "alignmentMode", "7" } },
@@ -293,6 +371,12 @@
     EXPECT_EQ(bubble.getInitialSize(), juce::Point<float>(400.0f, 400.0f));
 
     SxFunItem sticker;
+    // Without a picture, and with one of height 0, the sticker starts as a square as well, with a
+    // side of 150 times the detail scale.
+    EXPECT_EQ(sticker.getInitialSize(), juce::Point<float>(300.0f, 300.0f));
+    sticker.setImage(flat.get(), true);
+    EXPECT_EQ(sticker.getInitialSize(), juce::Point<float>(300.0f, 300.0f));
+
     // The 3:1 picture has to give a 3:1 item, here 900 x 300.
     auto wide = workingImage(300, 100);
     sticker.setImage(wide.get(), true);
